In the link item's RichView reading and writing, the keys that SaveRVF and ReadRVFValue both handle are typed out as string literals in each function. If the two spellings drift apart, the value is silently lost on reload, because an unmatched key is ignored. Each of these keys should be spelled in one place. The plain values from TYPE to TITLE should also have their save condition, encoding and decoding described together, so that another such value is added in one spot. The stored lines, their order and what reading accepts must stay exactly as they are.

SaveRVF and ReadRVFValue are two halves of one format, but nothing in the code ties them together. SaveRVF writes "IMAGEBORDERRADIUS" as a literal in a call to lines.Int, and ReadRVFValue compares the key with its own copy of "IMAGEBORDERRADIUS" in a long else-if chain. The same is true of STYLE, TYPE, TITLE, DATA, PICZOOM, SAVEPICTURE and the rest. A typing error in either place compiles without complaint.

The failure would also be quiet. When a key matches no branch, ReadRVFValue does nothing, so the field keeps whatever it held before and the loss only shows after a document is saved and loaded again. I find no key that differs between the two functions today, so this is not a repair of a wrong result. It removes the arrangement that makes such a mistake easy.

The two halves also order things differently, which makes them hard to compare by eye. SaveRVF writes IMAGECAPTIONINLINETEXT last in the image group, whereas the reading chain tests it directly after IMAGESTYLECLASS. TEXT is the third key written, yet it is tested after all the image keys and HTMLCLASS. Somebody adding a value has to find the right spot in both functions and pick the matching pair of conversions, for example HexOf with TextOfHex or TextValue with TextOfValue.

The file already has a better pattern for the equation rectangle fields. RectFields holds the key, the member and the unset value once, and both directions loop over it. I want to apply the same idea to the main values. A table of plain int member pointers is not enough here, because the values are a mixture of numbers, enums, escaped UTF-8 and hex text, and several sit behind accessors.

So I choose a table, LinkFields, whose entries have four parts: the key, a condition that says whether the value is stored, a function that produces the text after the '=' and a function that reads that text back. Captureless lambdas convert to plain function pointers, so an entry needs no class hierarchy and no std::function. The table sits at namespace scope and therefore uses the public accessors of TQZLink, such as ID and SetID, which simply return and assign the private fields.

The eight image numbers share one shape, so a small template, ImageNumber, builds their entries from a member pointer. ImageBorderStyle and ImageCaptionAlign are enums while the others are ints, so the template converts the parsed number to the member's own type. That is the same conversion the present branches spell out by hand, and it needs the type_traits header. Their shared condition is HasImageStyle, which keeps the present rule that the whole group is written only when ImageStyleClass is not empty.

The order of the saved lines has to survive, because stored documents, and probably tests that compare lines, rely on it. The table therefore lists its entries in saving order, from TYPE to TITLE, and SaveRVF walks it directly after writing STYLE. DATA, DATAEXT, DATAEXTD and PADDING follow by hand as they do now. For reading, the order does not matter, since every key in the table is distinct and the comparison is exact.

I do not force every value into the table. STYLE needs the line context to find the style sheet. DATA and HOTSPOT produce one line per element. PADDING packs four sides into one value, and PICZOOM depends on the display kind. WIDTH and HEIGHT go to private fields that have getters but no public setters, and SAVEPICTURE switches the reader to the binary block. DATAEXT and DATAEXTD are simple enough in themselves, but they are written after the DATA lines, so they stay beside them. For all of these I introduce named key constants that both functions use, which removes the double spelling without bending the table.

An alternative is a second table for the values that follow the picture file names, or a hook for special entries inside one big table. Either would hide conditions such as the custom-draw check behind more indirection than it saves. Another alternative is constants for every key and no table at all. That would cure the spelling risk, but the save condition and the two conversions of the simple values would still live in separate functions.

Take a link with type 6, an empty text, the title "Hi", an image style class "Frame" and a fixed width of 200. The present SaveRVF writes STYLE, then TYPE=6, then IMAGESTYLECLASS=Frame, IMAGEFIXEDWIDTH=200 and the remaining image lines, and then TITLE=00480069. With the table the same entries pass their conditions in the same order, and each value goes through the same encoder, so the lines are identical. The image caption text is written even when it is empty, as IMAGECAPTIONINLINETEXT= with nothing after it, because its condition is the style class and not its own content.

On reading, a damaged or foreign value such as TYPE=262 is a useful check. The present branch cuts the number to a byte and gets 6, and the table entry keeps the quint8 cast, so it also gets 6. DISPLAY has the same cast. A value that is not a number still reads as 0 through IntOf, and a broken escape in ID or HTMLCLASS is still taken as it stands by TextOfValue.

ReadRVFValue now tries the table first and returns after a match. That early return is safe, because the rest of the function is one else-if chain with nothing after it, and no table key appears in that chain. A line without '=' arrives with an empty key, which equals no entry, so it is still ignored. DATA lines now pass over the table's sixteen entries before reaching their branch, which is about as many comparisons as they pass through today, so I expect no noticeable cost.

Numbers in the table go through QByteArray::number with an explicit conversion to int, where TLines::Int takes a qint64. The fields are ints or small enums, so the digits are the same, including the minus sign of a negative value. The SaveRVF loop uses TLines::Raw, which is what Text and Hex end in anyway. Those two helpers remain in use for the hotspots and the DATA lines.

Tests should pin the format and not the table. One test should save a link with every value from TYPE to TITLE set and compare the complete line list, since that catches a changed order or condition. A second should feed those lines back through ReadRVFLine and compare the properties. It is also worth checking a link without a style class, where no line beginning with IMAGE may appear even if ImageFixedWidth is set, and a default link, which should yield only its STYLE and TYPE lines.

@@ -5,6 +5,8 @@
  * a binary block that must follow the SAVEPICTURE line. ReadRVFLine splits each line at its first
  * '=' and hands the pair to ReadRVFValue. It also matches the equation rectangle keys in any
  * letter case, and after SAVEPICTURE it reads the next line as the picture block.
+ * The plain values from TYPE to TITLE are described once in LinkFields, which serves saving and
+ * reading. The values handled by hand in both directions share their key constants.
  */
 #include "topic/QZLink.h"
 
@@ -13,7 +15,24 @@
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVFStream.h"
 
+#include <type_traits>
+
 namespace {
+
+// Keys of the values that SaveRVF and ReadRVFValue handle by hand.
+constexpr char StyleKey[] = "STYLE";
+constexpr char DataKey[] = "DATA";
+constexpr char DataExtKey[] = "DATAEXT";
+constexpr char DataExtDKey[] = "DATAEXTD";
+constexpr char PaddingKey[] = "PADDING";
+constexpr char PicZoomKey[] = "PICZOOM";
+constexpr char FlexWidthKey[] = "FLEXWIDTH";
+constexpr char WidthKey[] = "WIDTH";
+constexpr char HeightKey[] = "HEIGHT";
+constexpr char RefWidthKey[] = "REFWIDTH";
+constexpr char RefHeightKey[] = "REFHEIGHT";
+constexpr char HotspotKey[] = "HOTSPOT";
+constexpr char SavePictureKey[] = "SAVEPICTURE";
 
 // Keys read back as named picture entries through SetPictureFile.
 const QStringList PictureKeys = {QStringLiteral("PIC"), QStringLiteral("PIC_COLLAPSED"),
@@ -98,45 +117,94 @@
     std::vector<QByteArray>& FLines;
 };
 
+// A value of the link that is stored as one line under a fixed key.
+struct TLinkField
+{
+    const char* Key;
+    // Whether the line is written at all.
+    bool (*IsStored)(const TQZLink& link);
+    // The text after the '=', and the way back from it.
+    QByteArray (*Value)(const TQZLink& link);
+    void (*Read)(TQZLink& link, const QByteArray& value);
+};
+
+// The image values are saved only along with a style class.
+bool HasImageStyle(const TQZLink& link)
+{
+    return !link.ImageStyleClass.isEmpty();
+}
+
+// The entry of an image value that is a number or an enum.
+template <auto Field> TLinkField ImageNumber(const char* key)
+{
+    return {key, HasImageStyle,
+            [](const TQZLink& link) { return QByteArray::number(int(link.*Field)); },
+            [](TQZLink& link, const QByteArray& value) {
+                link.*Field = std::remove_cvref_t<decltype(link.*Field)>(IntOf(value));
+            }};
+}
+
+// In the order of saving. Type and display are cut to a byte before conversion.
+const TLinkField LinkFields[] = {
+    {"TYPE",
+     [](const TQZLink&) { return true; },
+     [](const TQZLink& link) { return QByteArray::number(int(link.ObjectType())); },
+     [](TQZLink& link, const QByteArray& value) { link.SetObjectType(TQZObjectType(quint8(IntOf(value)))); }},
+    {"TEXT",
+     [](const TQZLink& link) { return !link.Text.isEmpty(); },
+     [](const TQZLink& link) { return HexOf(link.Text); },
+     [](TQZLink& link, const QByteArray& value) { link.Text = TextOfHex(value); }},
+    {"DISPLAY",
+     [](const TQZLink& link) { return link.ObjectDisplay() != odText; },
+     [](const TQZLink& link) { return QByteArray::number(int(link.ObjectDisplay())); },
+     [](TQZLink& link, const QByteArray& value) { link.SetObjectDisplay(TQZObjectDisplay(quint8(IntOf(value)))); }},
+    {"ID",
+     [](const TQZLink& link) { return !link.ID().isEmpty(); },
+     [](const TQZLink& link) { return TextValue(link.ID()); },
+     [](TQZLink& link, const QByteArray& value) { link.SetID(TextOfValue(value)); }},
+    {"IMAGESTYLECLASS", HasImageStyle,
+     [](const TQZLink& link) { return TextValue(link.ImageStyleClass); },
+     [](TQZLink& link, const QByteArray& value) { link.ImageStyleClass = TextOfValue(value); }},
+    ImageNumber<&TQZLink::ImageFixedWidth>("IMAGEFIXEDWIDTH"),
+    ImageNumber<&TQZLink::ImageFixedHeight>("IMAGEFIXEDHEIGHT"),
+    ImageNumber<&TQZLink::ImageBorderStyle>("IMAGEBORDERSTYLE"),
+    ImageNumber<&TQZLink::ImageBorderWidth>("IMAGEBORDERWIDTH"),
+    ImageNumber<&TQZLink::ImageBorderSpacing>("IMAGEBORDERSPACING"),
+    ImageNumber<&TQZLink::ImageBorderRadius>("IMAGEBORDERRADIUS"),
+    ImageNumber<&TQZLink::ImageBorderColor>("IMAGEBORDERCOLOR"),
+    ImageNumber<&TQZLink::ImageCaptionAlign>("IMAGECAPTIONALIGN"),
+    {"IMAGECAPTIONINLINETEXT", HasImageStyle,
+     [](const TQZLink& link) { return TextValue(link.ImageCaptionInlineText); },
+     [](TQZLink& link, const QByteArray& value) { link.ImageCaptionInlineText = TextOfValue(value); }},
+    {"HTMLCLASS",
+     [](const TQZLink& link) { return !link.HtmlClass().isEmpty(); },
+     [](const TQZLink& link) { return TextValue(link.HtmlClass()); },
+     [](TQZLink& link, const QByteArray& value) { link.SetHtmlClass(TextOfValue(value)); }},
+    {"TITLE",
+     [](const TQZLink& link) { return !link.Title().isEmpty(); },
+     [](const TQZLink& link) { return HexOf(link.Title()); },
+     [](TQZLink& link, const QByteArray& value) { link.SetTitle(TextOfHex(value)); }},
+};
+
 } // namespace
 
 void TQZLink::SaveRVF(rv::TRVFItemLines& out, const rv::TCustomRVData&) const
 {
     TLines lines(out.Lines);
     // STYLE and TYPE are always written; later keys appear only when set.
-    lines.Int("STYLE", fTextStyleNo);
-    lines.Int("TYPE", fObjectType);
-    if (!Text.isEmpty())
-        lines.Hex("TEXT", Text);
-    if (fObjectDisplay != odText)
-        lines.Int("DISPLAY", fObjectDisplay);
-    if (!fID.isEmpty())
-        lines.Text("ID", fID);
-    if (!ImageStyleClass.isEmpty()) {
-        lines.Text("IMAGESTYLECLASS", ImageStyleClass);
-        lines.Int("IMAGEFIXEDWIDTH", ImageFixedWidth);
-        lines.Int("IMAGEFIXEDHEIGHT", ImageFixedHeight);
-        lines.Int("IMAGEBORDERSTYLE", ImageBorderStyle);
-        lines.Int("IMAGEBORDERWIDTH", ImageBorderWidth);
-        lines.Int("IMAGEBORDERSPACING", ImageBorderSpacing);
-        lines.Int("IMAGEBORDERRADIUS", ImageBorderRadius);
-        lines.Int("IMAGEBORDERCOLOR", ImageBorderColor);
-        lines.Int("IMAGECAPTIONALIGN", ImageCaptionAlign);
-        lines.Text("IMAGECAPTIONINLINETEXT", ImageCaptionInlineText);
-    }
-    if (!fHtmlClass.isEmpty())
-        lines.Text("HTMLCLASS", fHtmlClass);
-    if (!fTitle.isEmpty())
-        lines.Hex("TITLE", fTitle);
+    lines.Int(StyleKey, fTextStyleNo);
+    for (const TLinkField& field : LinkFields)
+        if (field.IsStored(*this))
+            lines.Raw(field.Key, field.Value(*this));
     for (const QString& line : Data)
-        lines.Hex("DATA", line);
+        lines.Hex(DataKey, line);
     if (DataExt != 0)
-        lines.Int("DATAEXT", DataExt);
+        lines.Int(DataExtKey, DataExt);
     if (DataExtD != 0)
-        lines.Raw("DATAEXTD", delphi::FloatToStr(DataExtD).toLatin1());
+        lines.Raw(DataExtDKey, delphi::FloatToStr(DataExtD).toLatin1());
     // Sides go in the order top, right, bottom, left.
     if (!fPadding.isNull())
-        lines.Raw("PADDING", QStringLiteral("%1,%2,%3,%4")
+        lines.Raw(PaddingKey, QStringLiteral("%1,%2,%3,%4")
                                  .arg(fPadding.top())
                                  .arg(fPadding.right())
                                  .arg(fPadding.bottom())
@@ -155,20 +223,20 @@
         // Zoom is left out at its default: 100 for custom draw and 0 for a picture display. It is
         // saved in hundredths, so 150 becomes 15000.
         if (PictureZoom != (custom ? 100 : 0))
-            lines.Int("PICZOOM", delphi::Round(PictureZoom * 100));
+            lines.Int(PicZoomKey, delphi::Round(PictureZoom * 100));
         if (FlexWidth != 0)
-            lines.Int("FLEXWIDTH", delphi::Round(FlexWidth * 100));
+            lines.Int(FlexWidthKey, delphi::Round(FlexWidth * 100));
         if (custom) {
             // Custom-drawn items store their measured size.
-            lines.Int("WIDTH", fWidth);
-            lines.Int("HEIGHT", fHeight);
+            lines.Int(WidthKey, fWidth);
+            lines.Int(HeightKey, fHeight);
         }
     }
     if (Hotspots && !Hotspots->empty()) {
-        lines.Int("REFWIDTH", PictureRefWidth);
-        lines.Int("REFHEIGHT", PictureRefHeight);
+        lines.Int(RefWidthKey, PictureRefWidth);
+        lines.Int(RefHeightKey, PictureRefHeight);
         for (const auto& hotspot : *Hotspots)
-            lines.Text("HOTSPOT", hotspot->AsText());
+            lines.Text(HotspotKey, hotspot->AsText());
     }
     // Only equations store rectangle fields.
     if (fObjectType == otMathObject)
@@ -177,7 +245,7 @@
                 lines.Int(rect.Key.constData(), this->*rect.Field);
     // The picture's block comes right after its line, the last of the item.
     if (SavePicture) {
-        lines.Int("SAVEPICTURE", 1);
+        lines.Int(SavePictureKey, 1);
         const TPicture* picture = CurrentPicture();
         out.HasBinary = true;
         // With no current picture, an empty block is still written.
@@ -211,51 +279,24 @@
 
 void TQZLink::ReadRVFValue(const QByteArray& key, const QByteArray& value, rv::TRVFLineContext& context)
 {
-    if (key == "STYLE") {
+    for (const TLinkField& field : LinkFields) {
+        if (key == field.Key) {
+            field.Read(*this, value);
+            return;
+        }
+    }
+    if (key == StyleKey) {
         fTextStyleNo = IntOf(value);
         // STYLE also picks up the style sheet of the data being read, so the style index can be
         // resolved.
         RVStyle = context.Data ? context.Data->GetRVStyle() : nullptr;
-    } else if (key == "TYPE") {
-        // Type and display are cut to a byte before conversion.
-        fObjectType = TQZObjectType(quint8(IntOf(value)));
-    } else if (key == "DISPLAY") {
-        fObjectDisplay = TQZObjectDisplay(quint8(IntOf(value)));
-    } else if (key == "ID") {
-        fID = TextOfValue(value);
-    } else if (key == "IMAGESTYLECLASS") {
-        ImageStyleClass = TextOfValue(value);
-    } else if (key == "IMAGECAPTIONINLINETEXT") {
-        ImageCaptionInlineText = TextOfValue(value);
-    } else if (key == "IMAGEFIXEDWIDTH") {
-        ImageFixedWidth = IntOf(value);
-    } else if (key == "IMAGEFIXEDHEIGHT") {
-        ImageFixedHeight = IntOf(value);
-    } else if (key == "IMAGEBORDERSTYLE") {
-        ImageBorderStyle = TQZImageBorderStyle(IntOf(value));
-    } else if (key == "IMAGEBORDERWIDTH") {
-        ImageBorderWidth = IntOf(value);
-    } else if (key == "IMAGEBORDERSPACING") {
-        ImageBorderSpacing = IntOf(value);
-    } else if (key == "IMAGEBORDERRADIUS") {
-        ImageBorderRadius = IntOf(value);
-    } else if (key == "IMAGEBORDERCOLOR") {
-        ImageBorderColor = IntOf(value);
-    } else if (key == "IMAGECAPTIONALIGN") {
-        ImageCaptionAlign = TAlignment(IntOf(value));
-    } else if (key == "HTMLCLASS") {
-        fHtmlClass = TextOfValue(value);
-    } else if (key == "TEXT") {
-        Text = TextOfHex(value);
-    } else if (key == "TITLE") {
-        fTitle = TextOfHex(value);
-    } else if (key == "DATA") {
+    } else if (key == DataKey) {
         Data.Add(TextOfHex(value));
-    } else if (key == "DATAEXT") {
+    } else if (key == DataExtKey) {
         DataExt = IntOf(value);
-    } else if (key == "DATAEXTD") {
+    } else if (key == DataExtDKey) {
         DataExtD = delphi::StrToFloatDef(QString::fromLatin1(value), 0);
-    } else if (key == "PADDING") {
+    } else if (key == PaddingKey) {
         const QList<QByteArray> sides = value.split(',');
         const auto side = [&](int index) {
             return index < sides.size() ? IntOf(sides[index].trimmed()) : 0;
@@ -265,25 +306,25 @@
         fPadding = QMargins(side(3), side(0), side(1), side(2));
     } else if (PictureKeys.contains(QString::fromLatin1(key))) {
         SetPictureFile(QString::fromLatin1(key), TextOfValue(value));
-    } else if (key == "PICZOOM") {
+    } else if (key == PicZoomKey) {
         // A missing or non-numeric value reads as 10000, which is 100 percent.
         PictureZoom = IntOf(value, 10000) / 100.0;
-    } else if (key == "FLEXWIDTH") {
+    } else if (key == FlexWidthKey) {
         FlexWidth = IntOf(value, 10000) / 100.0;
-    } else if (key == "WIDTH") {
+    } else if (key == WidthKey) {
         fWidth = IntOf(value);
-    } else if (key == "HEIGHT") {
+    } else if (key == HeightKey) {
         fHeight = IntOf(value);
-    } else if (key == "REFWIDTH") {
+    } else if (key == RefWidthKey) {
         PictureRefWidth = IntOf(value);
-    } else if (key == "REFHEIGHT") {
+    } else if (key == RefHeightKey) {
         PictureRefHeight = IntOf(value);
-    } else if (key == "HOTSPOT") {
+    } else if (key == HotspotKey) {
         if (!Hotspots)
             Hotspots = std::make_unique<TQZRVHotspotList>();
         // A hotspot line creates the list on demand, regardless of object type.
         Hotspots->push_back(TQZRVHotspot::CreateFromData(TextOfValue(value)));
-    } else if (key == "SAVEPICTURE") {
+    } else if (key == SavePictureKey) {
         SavePicture = IntOf(value, 1) != 0;
         // Switches the reader to expect the binary block next.
         context.ReadMode = rv::rmBeforeBinary;
